The choice lists behind the oscillator's drop-down pins are hard to read in the source. The "Osc Algorithm" text packs up to nine formulas on a line, and the only numbers in it are the "=N" restarts, so finding the formula for a value means counting commas. The lists for "Analogue Drift Rate(s)", "Limit Freq System" and "Pitch Mode" sit inside the pin descriptions, apart from the waveform list. Lay these texts out so that a maintainer can match an item to its value at a glance. The strings the host receives, and the defaults, must stay exactly as they are.

The text in kAlgorithmList is what the user picks from, and the position of each item decides the number that the pin receives. The existing comment explains the numbering: values run from 0, and an "=N" suffix restarts the count at N. The literal itself does nothing to help with that count. Its first three lines hold nine formulas each, and the only numbers in it are =50, =80 and =100.

Take value 83 as an example. Today I have to find the item ending in =80 and count three commas further along a line of five formulas, which gives (A>B)+(A*C)+(A>D). The next line carries on at 85, and the line after it holds just two items, so the breaks there probably follow line length and not meaning. With the new layout, the row marked 83-85 starts with that same formula, and no counting is needed.

A slip here is easy to make and hard to notice. If someone drops an item, the string still compiles and the host still shows a plausible menu, but every later item up to the next "=N" restart shifts and points at the wrong formula. A number beside each short row makes such a slip visible to a reviewer, because a row marked 12-14 has to hold exactly three items.

The formulas already have a structure that the layout can follow. Values 0 to 26 go through A+B, A>B and A*B in turn, and within each of those C joins with +, then > and then *. That gives nine rows of three. Values 50 to 55 combine two pairs, 80 to 91 use A in more than one term, and 100 to 111 use the pair of A and B twice. The last group has long formulas, so I put two on a row. A short comment above each group states its rule, which also makes a misplaced formula stand out.

The other lists have a milder form of the same problem. kWaveformList is a single line of eleven names without numbers. The drift rates, the limit systems and the pitch modes are literals inside their Fill calls, so anyone comparing menu texts has to search the switch for them. I give those three lists names next to kWaveformList and pass the names to Fill. The longer two, waveforms and drift rates, also get value ranges beside their rows.

The drift rate is the second example worth checking by value. Its default text is "10", and the list also contains an item that reads "10", which invites a misreading. Counted from 0, choice 10 is the item "4", while the item "10" is choice 12. The present comment in the case says the first half of this. I move that explanation to the list, where the second row is marked 7-14 and the position can be checked directly. The default stays "10", so the pin still starts on the item "4".

For the limit system and the pitch mode, the useful fact is which constants the items correspond to. The module's header defines LIMIT_OFF, LIMIT_A and LIMIT_B as 0, 1 and 2, and PITCH_OCT, PITCH_KHZ and PITCH_HZ likewise. One comment line on each list names them in order, so a reordering of either side is easier to catch. The Freq Limit pin also passes a literal in the list position, but it is a DT_FSAMPLE pin and that text is not a menu of choices, so I leave it where it is.

I considered building the algorithm string at run time from a table of value and formula pairs. That would make the numbers real data, but kAlgorithmList is declared in the header as a constant character array, so its type has to stay. It would also add start-up work and code for a text that never changes. Adjacent string literals are joined by the compiler, so splitting the rows costs nothing at run time and yields the same array.

The main risk is a lost or doubled comma at a row boundary, since joined literals get no separator of their own. Every row except the last therefore ends in a comma inside the quotes, and the last row of each list does not. The "=50", "=80" and "=100" suffixes stay on the first item of their groups, because they are part of the text that the host parses. The comments are for readers only and never reach the string.

A test should compare each full list text, character for character, with the text it has today, since the whole point is that the host sees no difference. It is also worth splitting kAlgorithmList at its commas, applying the "=N" rule, and checking that there are 57 items and that 83 gives (A>B)+(A*C)+(A>D). For the drift rate pin, a check that item 10 of its list is "4" while its default text is still "10" pins down the case that is easiest to misread.

@@ -11,16 +11,34 @@
 // The header gives the list values as 0-26, 50-55, 80-91 and 100-111 over these 57 items, so an
 // "=N" suffix restarts numbering at N: "(A+B)*(C+D)=50" is value 50 and the item after it is 51.
 const char kAlgorithmList[] =
-    "A+B+C+D,(A+B+C)*D,(A+B+C)>D,(A+B)>C+D,((A+B)>C)*D,(A+B)>C>D,(A+B)*C+D,(A+B)*C*D,((A+B)*C)>D,"
-    "(A>B)+C+D,((A>B)+C)*D,((A>B)+C)>D,(A>B)>C+D,(A>B>C)*D,A>B>C>D,(A>B)*C+D,((A>B)*C)>D,(A>B)*C*D,"
-    "(A*B)+C+D,((A*B)+C)*D,((A*B)+C)>D,((A*B)>C)+D,((A*B)>C)*D,(A*B)>C>D,A*B*C+D,(A*B*C)>D,A*B*C*D,"
-    "(A+B)*(C+D)=50,(A>B)+(C>D),(A*B)+(C*D),(A*B)+(C>D),(A>B)*(C>D),(A*B)*(C>D),"
-    "(A>B)+(A>C)+D=80,(A>B)+(A>C)+(A>D),(A>B)+(A*C)+D,(A>B)+(A*C)+(A>D),(A>B)+(A*C)+(A*D),"
-    "(A*B)+(A*C)+D,(A*B)+(A*C)+(A*D),(A+B)+(A>C)+D,(A+B)+(A*C)+D,(A+B)+(A>C)+(A>D),"
-    "(A+B)+(A*C)+(A*D),(A+B)+(A>C)+(A*D),"
-    "((A+B)>C)+((A+B)+D)=100,((A+B)>C)+((A+B)>D),((A+B)>C)+((A+B)*D),((A+B)*C)+((A+B)*D),"
-    "((A>B)>C)+((A>B)+D),((A>B)>C)+((A>B)>D),((A>B)>C)+((A>B)*D),((A>B)*C)+((A>B)*D),"
-    "((A*B)>C)+((A*B)+D),((A*B)>C)+((A*B)>D),((A*B)>C)+((A*B)*D),((A*B)*C)+((A*B)*D)";
+    // The comment after each row gives the values of its items. Every row but the last ends in a
+    // comma, because the rows are joined into one string.
+    //
+    // A+B, A>B and A*B in turn, three rows each: C joins with +, then >, then *.
+    "A+B+C+D,(A+B+C)*D,(A+B+C)>D,"        // 0-2
+    "(A+B)>C+D,((A+B)>C)*D,(A+B)>C>D,"    // 3-5
+    "(A+B)*C+D,(A+B)*C*D,((A+B)*C)>D,"    // 6-8
+    "(A>B)+C+D,((A>B)+C)*D,((A>B)+C)>D,"  // 9-11
+    "(A>B)>C+D,(A>B>C)*D,A>B>C>D,"        // 12-14
+    "(A>B)*C+D,((A>B)*C)>D,(A>B)*C*D,"    // 15-17
+    "(A*B)+C+D,((A*B)+C)*D,((A*B)+C)>D,"  // 18-20
+    "((A*B)>C)+D,((A*B)>C)*D,(A*B)>C>D,"  // 21-23
+    "A*B*C+D,(A*B*C)>D,A*B*C*D,"          // 24-26
+    // Two pairs, A with B and C with D.
+    "(A+B)*(C+D)=50,(A>B)+(C>D),(A*B)+(C*D),"  // 50-52
+    "(A*B)+(C>D),(A>B)*(C>D),(A*B)*(C>D),"     // 53-55
+    // A is used in more than one term.
+    "(A>B)+(A>C)+D=80,(A>B)+(A>C)+(A>D),(A>B)+(A*C)+D,"       // 80-82
+    "(A>B)+(A*C)+(A>D),(A>B)+(A*C)+(A*D),(A*B)+(A*C)+D,"      // 83-85
+    "(A*B)+(A*C)+(A*D),(A+B)+(A>C)+D,(A+B)+(A*C)+D,"          // 86-88
+    "(A+B)+(A>C)+(A>D),(A+B)+(A*C)+(A*D),(A+B)+(A>C)+(A*D),"  // 89-91
+    // The pair of A and B is used twice, once with C and once with D.
+    "((A+B)>C)+((A+B)+D)=100,((A+B)>C)+((A+B)>D),"  // 100-101
+    "((A+B)>C)+((A+B)*D),((A+B)*C)+((A+B)*D),"      // 102-103
+    "((A>B)>C)+((A>B)+D),((A>B)>C)+((A>B)>D),"      // 104-105
+    "((A>B)>C)+((A>B)*D),((A>B)*C)+((A>B)*D),"      // 106-107
+    "((A*B)>C)+((A*B)+D),((A*B)>C)+((A*B)>D),"      // 108-109
+    "((A*B)>C)+((A*B)*D),((A*B)*C)+((A*B)*D)";      // 110-111
 
 // The list is built once, on the first call, and kept in a function-local static, so the returned
 // pointer stays valid for the life of the program. Item i stands for i + 1 harmonics:
@@ -39,7 +57,19 @@
 
 namespace {
 
-const char kWaveformList[] = "Sine,Saw,Ramp,Soft Ramp,Peak Ramp,Square,Triangle,Peak,Octava,Cluster1,Cluster2";
+// Item i is entry i of the table directory.
+const char kWaveformList[] =
+    "Sine,Saw,Ramp,Soft Ramp,"         // 0-3
+    "Peak Ramp,Square,Triangle,Peak,"  // 4-7
+    "Octava,Cluster1,Cluster2";        // 8-10
+// The pin's default is choice 10, which counted from 0 is the item "4"; the item "10" is choice 12.
+const char kDriftRateList[] =
+    "1/100,1/50,1/25,1/10,1/5,1/3,1/2,"  // 0-6
+    "1,2,3,4,6,10,20,40";                // 7-14
+// In the order of LIMIT_OFF, LIMIT_A and LIMIT_B.
+const char kLimitSystemList[] = "OFF,A,B";
+// In the order of PITCH_OCT, PITCH_KHZ and PITCH_HZ.
+const char kPitchModeList[] = "Oct,Khz,Hz";
 const char kOffOn[] = "OFF,ON";
 const char kLowHigh[] = "Low,High";
 
@@ -102,9 +132,7 @@
             Fill(out, &m_drift_depth, DR_IN, DT_FSAMPLE, "Analogue Drift Depth", "0.0");
             return true;
         case PIN_DRIFT_RATE:
-            // The default choice 10, counted from 0, selects the item "4" in this list.
-            Fill(out, &m_drift_rate, DR_IN, DT_CHOICE, "Analogue Drift Rate(s)", "10",
-                 "1/100,1/50,1/25,1/10,1/5,1/3,1/2,1,2,3,4,6,10,20,40");
+            Fill(out, &m_drift_rate, DR_IN, DT_CHOICE, "Analogue Drift Rate(s)", "10", kDriftRateList);
             return true;
         case PIN_SYNC:
             Fill(out, &m_sync, DR_IN, DT_FSAMPLE, "Sync", "0.0");
@@ -122,13 +150,13 @@
             Fill(out, &m_freq_limit, DR_IN, DT_FSAMPLE, "Freq Limit (Hz)", "20000", "22050,100,22050,100");
             return true;
         case PIN_LIMIT_SYSTEM:
-            Fill(out, &m_limit_system, DR_IN, DT_CHOICE, "Limit Freq System", "1", "OFF,A,B");
+            Fill(out, &m_limit_system, DR_IN, DT_CHOICE, "Limit Freq System", "1", kLimitSystemList);
             return true;
         case PIN_REMOVE_ROOT:
             Fill(out, &m_remove_root, DR_IN, DT_CHOICE, "Remove Root>Limit? WaveB,C,D", "0", kOffOn);
             return true;
         case PIN_PITCH_MODE:
-            Fill(out, &m_pitch_mode, DR_IN, DT_CHOICE, "Pitch Mode", "0", "Oct,Khz,Hz");
+            Fill(out, &m_pitch_mode, DR_IN, DT_CHOICE, "Pitch Mode", "0", kPitchModeList);
             return true;
         case PIN_ACCURACY:
             Fill(out, &m_accuracy, DR_IN, DT_CHOICE, "Pitch/Tuning Mod Accuracy", "1", kLowHigh);
